The flood tests for the IPC listener only count what arrives. Every flooding message is identical, so a lost message masked by a repeated one, or a changed order, goes unnoticed, and the acknowledgements are discarded unread. The full-queue test also passes if the process is still writing at full speed, or if the channel never reads again after its first pause. We want these tests to show that messages arrive in the order written, are acknowledged once served, and that pausing and resuming really happen, also repeatedly. The large-message test needs the same order and acknowledgement checks.

The flood tests exist to show that a process sending far more than the queue holds is slowed down and not harmed. For that they have to prove three things: nothing is lost or reordered, the sender really waits, and the flow really starts again. The present lines prove less than that on each point, and the causes lie partly in `Flooder` and partly in the tests that use it.

The first cause is in `Start`. It encodes one `UpdateKeyValueInfo` frame whose value is 64 times the letter v and copies that frame into `burst_` for each of the 256 positions. Every line that the handler records is therefore the same text. The test of a burst larger than the queue can then compare only `handler.lines.size()` with `total`, which is a count and says nothing about identity or order.

An example shows the effect. With 40 bursts `total` is 10,240. Suppose that frame 300 is lost and frame 299 is delivered twice. Today the handler has 10,240 equal lines and the size check passes. With numbered values, the line at index 300 begins its value with 299 where 300 is expected. `FirstMisplaced` returns 300 and not 10,240, so the test fails and the number says where to look.

The numbering has to stay cheap and readable. I let `ValueOf` put the number and a colon first and fill up with v to 64 characters, so the frames keep the same size as now and the sender's load does not change with the number. `LineOf` derives the expected handler line from the same function, so what is sent and what is expected cannot drift apart.

Encoding moves into the sending thread, because a sender without an end cannot prepare all its frames in advance. `EncodeBurst` fills a whole burst before the write, so one `send` still carries 256 frames. The alternative is to encode one frame and patch the digits inside its bytes, but that would tie the test to the payload layout for a small gain. `Start` then has nothing left to report by itself, so it becomes `void`, and an encoding failure sets `failed_` just as a failed write does. That clears `writing_` as well, so both `Writing` and `Stop` reveal it.

The second gap is in the reader thread. It takes the listener's answers off the socket only to keep that direction from filling up, and throws them away. A listener that served every message but acknowledged half of them would pass. I keep the bytes until a frame is complete, decode it with `qvx_ipc::DecodeFrameBody` and count those numbered `kIGotIt`. A `recv` can end in the middle of a frame, even in the middle of its length word, so the unfinished rest has to stay in the buffer for the next round.

I could give the flood to `TestPeer` instead, since that class already keeps what it receives. But its sends go through a channel with a bounded outgoing queue, and an overflow there drops the connection on the sender's side. A raw socket with a blocking write is what makes the waiting observable, so `Flooder` stays and learns to count.

The third gap concerns the pause itself. `Writing` returns true while the sending thread has not ended, and that covers both a thread blocked in `send` and one that writes at full speed. If the listener accepted messages without any bound, the check after the one-second sleep would still pass. `WaitUntilBlocked` looks at the number of finished bursts instead: it wants at least one, and then half a second in which no further burst is finished. With an endless sender and an unbounded queue that moment does not come, and the wait returns false after 20 seconds.

The fourth gap is the proof that reading resumes. The present loop stops as soon as `handler.lines.size()` differs from `served`. The queue may hold up to 4,096 messages and the first drain takes 256, so the next drain finds plenty that was queued long before. The size goes from 256 to 512 and the check passes even if the channel never reads another byte. The new lines drain until the handler has more than `LockedMessageQueue::kMaxMessages` lines. Line 4,097 cannot have been in the queue when the channel paused, so it must have been read afterwards. This check is stricter than the old one, which it replaces.

One successful resume does not show that the pause works a second time, for instance if some state were left over from the first. The new test therefore goes through three rounds of blocking and draining under the same connection, and asks in each that the sender got further than in the round before. Order and acknowledgements are checked at the end over all rounds, so a message lost at any of the transitions would show.

The acknowledgements also let the full-queue test pin down when a message is answered. While the queue is full and nobody drains, the count has to be zero; after one drain it has to equal `served`. I wait for the expected count and then compare for equality, because the answers travel through the channel thread and arrive a little later. `DrainPast` sleeps five milliseconds between drains for a related reason: the listener's outgoing queue is bounded too, and acknowledging thousands of messages without a break could overflow it and drop the process.

More assertions after `Start` bring a risk that has to be dealt with. An `ASSERT` that fails leaves the test function at once, and destroying a `std::thread` that is still joinable terminates the whole test program. A destructor that calls `Stop` covers this. Since most tests also call `Stop` themselves, it has to tolerate a second call, so it closes the descriptor only when there is one and then sets `fd_` back to -1.

The test with large messages has the same weakness on a small scale: four equal texts of x, and only the count and the portions checked. I give each text its number in braces at the front and keep its size at half of `kMaxBytesPerDispatch`, so the limit of two per drain still means the same. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print texts of two megabytes on failure. Four acknowledgements are awaited one after the other, each search starting behind the last hit.

One assumption remains: the channel probably goes on writing acknowledgements while it has paused reading, since its contract speaks of pausing reads only. The timing checks of the burst test stay as they are, including its 300 millisecond sleep. That sender is finite, and with a very large socket buffer it could finish without blocking, so I do not demand a standstill there.

@@ -4,7 +4,8 @@
  * when DispatchQueuedMessages runs, so each test has to drain by itself, as a main thread would.
  * The first group sends one message of each kind and compares the handler call and the number of
  * acknowledgements; others read back what the listener sends. The flood tests write far more than
- * the queue holds and check that drains stay bounded and the process stays connected.
+ * the queue holds, with a number in each message, and check that drains stay bounded, the process
+ * stays connected, and the messages are served in order and acknowledged.
  */
 #include "meetings/ipc_listener.h"
 
@@ -467,11 +468,23 @@
 // A process that sends a burst larger than the queue neither holds the main thread nor grows the queue without
 // end: each drain does a bounded share of the work, and while the queue is full the channel stops reading, so
 // the process waits in its writes instead of being dropped.
-// A meeting process's end of the listener's channel, writing key/value frames as fast as it can while it reads
-// its acknowledgements.
+// A meeting process's end of the listener's channel, writing numbered key/value frames as fast as it can while
+// it counts its acknowledgements.
 class Flooder {
  public:
   static constexpr int kFramesPerBurst = 256;
+
+  // A test that leaves early through a failed ASSERT still ends both threads.
+  ~Flooder() { Stop(); }
+
+  // The value in the frame with this number, counted from 0; filled up so that all frames have one size.
+  static std::string ValueOf(size_t number) {
+    std::string value = std::to_string(number) + ":";
+    value.resize(64, 'v');
+    return value;
+  }
+  // The line that RecordingHandler adds for that frame.
+  static std::string LineOf(size_t number) { return "OnKeyValueUpdate k " + ValueOf(number); }
 
   bool Connect() {
     // Works out the channel's socket path from this process's id, so a listener for the same id
@@ -486,40 +499,65 @@
     return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   }
   // Sends `bursts` bursts of frames, or without end for 0.
-  bool Start(int bursts) {
-    CQVMBMessage_UpdateKeyValueInfo kv;
-    kv.Set_Key(u"k");
-    kv.Set_Value(Hux::CStringW(std::u16string(64, u'v')));
-    std::vector<uint8_t> frame;
-    if (!qvx_ipc::EncodeFrame(*kv.Flatten(), &frame)) return false;
-    // One encoded frame is repeated 256 times in a buffer, so a single write carries a whole burst
-    // and the sender spends no time on encoding.
-    for (int i = 0; i < kFramesPerBurst; ++i) burst_.insert(burst_.end(), frame.begin(), frame.end());
+  void Start(int bursts) {
     flood_ = std::thread([this, bursts] {
+      std::vector<uint8_t> burst;
       for (int sent = 0; bursts == 0 || sent < bursts; ++sent) {
         // The write blocks while the listener does not read, which is the waiting that the tests
         // look for. MSG_NOSIGNAL turns a closed connection into an error result instead of a
         // signal that would end the test program. A short write counts as a failure too.
-        if (::send(fd_, burst_.data(), burst_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(burst_.size())) {
+        if (!EncodeBurst(static_cast<size_t>(sent) * kFramesPerBurst, &burst) ||
+            ::send(fd_, burst.data(), burst.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(burst.size())) {
           failed_ = true;
           break;
         }
+        ++written_;
       }
       // Reached after the last burst and after a failed write alike, so a true value means that
       // the thread is still sending or is blocked in a send.
       writing_ = false;
     });
-    // Takes the listener's acknowledgements off the socket and throws them away; left unread, they
+    // Takes the listener's acknowledgements off the socket and counts them; left unread, they
     // would fill the buffer of that direction. The loop ends when the shutdown makes recv return
     // 0.
     reader_ = std::thread([this] {
-      std::vector<char> sink(1 << 16);
-      while (::recv(fd_, sink.data(), sink.size(), 0) > 0) {
+      std::vector<uint8_t> chunk(1 << 16);
+      std::vector<uint8_t> pending;
+      ssize_t got = 0;
+      while ((got = ::recv(fd_, chunk.data(), chunk.size(), 0)) > 0) {
+        pending.insert(pending.end(), chunk.begin(), chunk.begin() + got);
+        CountAcknowledgements(&pending);
       }
     });
-    return true;
   }
   bool Writing() const { return writing_; }
+  int BurstsWritten() const { return written_; }
+  size_t Acknowledged() const { return acknowledged_; }
+  // Waits until the sender, having written something, finishes no burst for half a second. False when it does
+  // not come to a stop within 20 seconds, or when it has ended instead of waiting in a write.
+  bool WaitUntilBlocked() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto since = std::chrono::steady_clock::now();
+    int seen = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int written = written_;
+      if (written != seen) {
+        seen = written;
+        since = std::chrono::steady_clock::now();
+      } else if (seen > 0 && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(500)) {
+        return writing_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Waits up to 10 seconds for this many acknowledgements; returns how many there are then.
+  size_t WaitForAcknowledgements(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (acknowledged_ < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return acknowledged_;
+  }
   // Ends both threads; true when every write went through.
   bool Stop() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -527,13 +565,49 @@
     // end. The check covers a Flooder that was never started.
     if (flood_.joinable()) flood_.join();
     if (reader_.joinable()) reader_.join();
-    ::close(fd_);
+    // The destructor calls this again after a test did, so the descriptor is closed just once.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     return !failed_;
   }
 
  private:
+  // Replaces the buffer's content with one burst of frames, numbered from `first`, so that a single write
+  // carries them all.
+  static bool EncodeBurst(size_t first, std::vector<uint8_t>* burst) {
+    burst->clear();
+    CQVMBMessage_UpdateKeyValueInfo kv;
+    kv.Set_Key(u"k");
+    for (size_t number = first; number < first + kFramesPerBurst; ++number) {
+      const std::string value = ValueOf(number);
+      kv.Set_Value(Hux::CStringW(std::u16string(value.begin(), value.end())));
+      std::vector<uint8_t> frame;
+      if (!qvx_ipc::EncodeFrame(*kv.Flatten(), &frame)) return false;
+      burst->insert(burst->end(), frame.begin(), frame.end());
+    }
+    return true;
+  }
+  // Counts the acknowledgements among the complete frames and removes those frames; the start of a frame that
+  // has not arrived whole stays for the next call.
+  void CountAcknowledgements(std::vector<uint8_t>* pending) {
+    size_t pos = 0;
+    while (pending->size() - pos >= 4) {
+      const uint8_t* p = pending->data() + pos;
+      // The length word is little-endian and does not count itself.
+      const size_t length = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+      if (pending->size() - pos - 4 < length) break;
+      Hux::HuxMQ_Msg msg;
+      if (qvx_ipc::DecodeFrameBody(p + 4, length, &msg) && msg.number == kIGotIt) ++acknowledged_;
+      pos += 4 + length;
+    }
+    pending->erase(pending->begin(), pending->begin() + static_cast<long>(pos));
+  }
+
   int fd_ = -1;
-  std::vector<uint8_t> burst_;
+  // Bursts whose write has returned, and acknowledgements received.
+  std::atomic<int> written_{0};
+  std::atomic<size_t> acknowledged_{0};
   // Written by the sending thread and read by the test thread, hence atomic, as is the failure
   // flag.
   std::atomic<bool> writing_{true};
@@ -542,7 +616,26 @@
   std::thread reader_;
 };
 
-// Over 10,000 changes in one burst: every one arrives, in bounded drains, and the process is kept.
+// The index of the first line that is not the flooder's line of that number; lines.size() when the lines are the
+// flooder's in the order written, with none missing or repeated.
+size_t FirstMisplaced(const std::vector<std::string>& lines) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at] == Flooder::LineOf(at)) ++at;
+  return at;
+}
+
+// Drains until the handler has more than `count` lines, for 10 seconds at most. The pause between two drains lets
+// the channel write the acknowledgements, whose queue is bounded too.
+void DrainPast(CQVXPTIPCListener* listener, const RecordingHandler& handler, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (handler.lines.size() <= count && std::chrono::steady_clock::now() < deadline) {
+    listener->DispatchQueuedMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Over 10,000 changes in one burst: every one arrives in its place and is acknowledged, in bounded drains, and
+// the process is kept.
 TEST(IpcListenerFloodTest, ABurstLargerThanTheQueueIsServedWhole) {
   hux_test::ScopedDataDir dir;
   CQVXPTIPCListener listener(static_cast<uint32_t>(::getpid()));
@@ -551,7 +644,7 @@
   Flooder flooder;
   ASSERT_TRUE(flooder.Connect());
   constexpr int kBursts = 40;
-  ASSERT_TRUE(flooder.Start(kBursts));
+  flooder.Start(kBursts);
   // 40 bursts of 256 frames make 10,240 messages. The assertion below makes sure that this stays
   // more than twice the queue's limit if either constant changes.
   const size_t total = static_cast<size_t>(kBursts) * Flooder::kFramesPerBurst;
@@ -576,6 +669,8 @@
   }
   EXPECT_FALSE(listener.IsLost());
   EXPECT_EQ(handler.lines.size(), total);
+  EXPECT_EQ(FirstMisplaced(handler.lines), total);
+  EXPECT_EQ(flooder.WaitForAcknowledgements(total), total);
   EXPECT_LE(mostPerDrain, static_cast<size_t>(CQVXPTIPCListener::kMaxMessagesPerDispatch));
   EXPECT_LT(longest, std::chrono::milliseconds(500));
   EXPECT_TRUE(flooder.Stop()) << "every write of the process went through";
@@ -591,8 +686,10 @@
   Flooder flooder;
   ASSERT_TRUE(flooder.Connect());
   // 0 means no end, so the sender cannot simply run out of data and make the test pass.
-  ASSERT_TRUE(flooder.Start(0));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  flooder.Start(0);
+  // A sender that is merely still busy would finish further bursts.
+  ASSERT_TRUE(flooder.WaitUntilBlocked()) << "the writes come to a stop while nobody drains";
+  EXPECT_EQ(flooder.Acknowledged(), 0u) << "a message that only waits in the queue is not acknowledged";
   EXPECT_FALSE(listener.IsLost());
   // Had the connection been dropped, the send would have failed and this would be false.
   EXPECT_TRUE(flooder.Writing()) << "the process waits in its write";
@@ -600,16 +697,40 @@
   const size_t served = handler.lines.size();
   // With more waiting than one drain may take, the drain serves exactly its maximum.
   EXPECT_EQ(served, static_cast<size_t>(CQVXPTIPCListener::kMaxMessagesPerDispatch));
-  // Served, the channel reads on.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Continues until a later drain brings something new, which shows that serving the queue set the
-  // flow going again.
-  while (handler.lines.size() == served && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    listener.DispatchQueuedMessages();
-  }
-  EXPECT_GT(handler.lines.size(), served);
+  EXPECT_EQ(flooder.WaitForAcknowledgements(served), served);
+  // Served, the channel reads on. The queue held at most kMaxMessages when the reading stopped, so a
+  // line beyond that number comes from a message that was read after the drain.
+  DrainPast(&listener, handler, LockedMessageQueue::kMaxMessages);
+  EXPECT_GT(handler.lines.size(), LockedMessageQueue::kMaxMessages);
   EXPECT_FALSE(listener.IsLost());
+  EXPECT_EQ(FirstMisplaced(handler.lines), handler.lines.size());
+  EXPECT_EQ(flooder.WaitForAcknowledgements(handler.lines.size()), handler.lines.size());
+  flooder.Stop();
+}
+
+// The queue fills and is served several times over one connection: the sender gets on after each pause, and no
+// message is lost, repeated or moved where the reading stops and starts.
+TEST(IpcListenerFloodTest, ReadingPausesAndResumesRepeatedly) {
+  hux_test::ScopedDataDir dir;
+  CQVXPTIPCListener listener(static_cast<uint32_t>(::getpid()));
+  RecordingHandler handler;
+  listener.SetHandler(&handler);
+  Flooder flooder;
+  ASSERT_TRUE(flooder.Connect());
+  flooder.Start(0);
+  int written = 0;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(flooder.WaitUntilBlocked()) << "round " << round;
+    EXPECT_GT(flooder.BurstsWritten(), written) << "round " << round;
+    written = flooder.BurstsWritten();
+    // More than a full queue, so each round needs messages read after its pause.
+    const size_t target = handler.lines.size() + LockedMessageQueue::kMaxMessages;
+    DrainPast(&listener, handler, target);
+    ASSERT_GT(handler.lines.size(), target) << "round " << round;
+  }
+  EXPECT_FALSE(listener.IsLost());
+  EXPECT_EQ(FirstMisplaced(handler.lines), handler.lines.size());
+  EXPECT_EQ(flooder.WaitForAcknowledgements(handler.lines.size()), handler.lines.size());
   flooder.Stop();
 }
 
@@ -625,8 +746,16 @@
   CQVMBMessage_UpdateLaunchConfParam big;
   // Each text is half of the byte budget, so two of them use it up. The four messages are expected
   // to need at least two drains.
-  big.Set_B64String(Hux::CStringA(std::string(CQVXPTIPCListener::kMaxBytesPerDispatch / 2, 'x')));
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(peer.Send(big), 1);
+  // The number at the front tells the texts apart.
+  auto textOf = [](int i) {
+    std::string text = "{" + std::to_string(i) + "}";
+    text.resize(CQVXPTIPCListener::kMaxBytesPerDispatch / 2, 'x');
+    return text;
+  };
+  for (int i = 0; i < 4; ++i) {
+    big.Set_B64String(Hux::CStringA(textOf(i)));
+    ASSERT_EQ(peer.Send(big), 1);
+  }
   // Let all four arrive before the first drain.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -641,6 +770,13 @@
   }
   ASSERT_EQ(handler.lines.size(), 4u);
   for (size_t n : perDrain) EXPECT_LE(n, 2u);
+  int at = -1;
+  for (int i = 0; i < 4; ++i) {
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(handler.lines[static_cast<size_t>(i)] == "OnUpdateLaunchConfParam " + textOf(i)) << "text " << i;
+    at = peer.WaitFor(kIGotIt, static_cast<size_t>(at + 1));
+    ASSERT_GE(at, 0) << "acknowledgement " << i;
+  }
   EXPECT_FALSE(listener.IsLost());
 }
 
